The function-key test checks that the life cheat and slow-motion notices appear once F2 and F3 are pressed, but not that they were absent before or vanish when switched off. A notice that is always on screen, or tied to the wrong switch, would pass. The test should fail in those cases, so that testers can trust what the notices tell them.

The block that starts with the tap of F2 reads `gGame.lifeCheat` and then looks for white text in rows 90 to 103. After F3 it does the same with `gGame.slowMotion` and rows 106 to 119. Both pixel checks are positive only. When the two keys are pressed together at the end, only the flags are compared with false, and nobody looks at the screen again. The frame-rate read-out is treated better: the check just above this block expects rows 126 to 159 to be free of white text once it is off.

So the notice checks show that white text exists, not that the key brought it there. Suppose the life cheat notice were drawn in every frame. `WhiteTextIn(106, 90, 300, 104)` returns true after F2, the flag goes back to false after the second press, and the present test passes. With the new checks, the same rectangle is read before F2 is touched, where it must give false, so the test fails at once. A notice that appears correctly but stays after its switch goes off also passes today, and now fails after the joint press of F2 and F3.

A mix-up between the switches needs its own checks. If the slow-motion notice followed `lifeCheat`, it would already be on screen when F3 is pressed, and the present check would accept it. I therefore expect the slow-motion band to be empty while only the life cheat is on. The opposite mistake, a life cheat notice that appears for either switch, shows only when slow motion is on alone, and the present sequence never reaches that state. One more press of F3 after both switches are off reaches it. That press needs an empty frame before it, because a key acts once per press and has to be seen up first; the existing joint press relies on the same rule.

The two rectangles would now be written out many times, and a mistyped row in a negative check would pass silently. I prefer to name each band once in the fixture, next to `WhiteTextIn`, and move the comment about the rows there. Comparing whole frames before and after a press would be an alternative, but the level keeps running between frames, so other pixels may change as well. White text in a fixed band is the narrower question.

The expectations should hold for the program as it is. The test pictures use no pure white: the plain glyph colour 0xF0F0F0 becomes 0x7BDE in the frame buffer, while the probe looks for 0x7FFF. The read-outs are drawn at the end of each frame, after the keys are read, so a notice should be gone in the very frame that switches it off. I keep the flag checks beside the pixel checks, so a failure tells whether the switch or its notice is wrong.

@@ -25,6 +25,10 @@
                 if (platform->Pixel(x, y) == 0x7FFF) return true;
         return false;
     }
+
+    // Each notice has its own band: the life cheat at rows 90..103, slow motion at 106..119.
+    bool LifeCheatNoticeShown() { return WhiteTextIn(106, 90, 300, 104); }
+    bool SlowMotionNoticeShown() { return WhiteTextIn(106, 106, 300, 120); }
 };
 
 TEST_F(DebugKeysTest, FunctionKeysDoNothingBeforeTheCode) {
@@ -63,15 +67,19 @@
     Frame();
     EXPECT_FALSE(WhiteTextIn(10, 126, 300, 160)) << "the blank read-out leaves the frame alone";
 
+    // Both bands are empty before the keys, so text found there later is the key's doing.
+    EXPECT_FALSE(LifeCheatNoticeShown());
+    EXPECT_FALSE(SlowMotionNoticeShown());
     Tap(Key::F2);
     Frame();
     EXPECT_TRUE(gGame.lifeCheat);
-    // Each notice has its own band: the life cheat at rows 90..103, slow motion at 106..119.
-    EXPECT_TRUE(WhiteTextIn(106, 90, 300, 104)) << "the life cheat notice";
+    EXPECT_TRUE(LifeCheatNoticeShown()) << "the life cheat notice";
+    EXPECT_FALSE(SlowMotionNoticeShown()) << "F2 brings up its own notice only";
     Tap(Key::F3);
     Frame();
     EXPECT_TRUE(gGame.slowMotion);
-    EXPECT_TRUE(WhiteTextIn(106, 106, 300, 120)) << "the slow-motion notice";
+    EXPECT_TRUE(SlowMotionNoticeShown()) << "the slow-motion notice";
+    EXPECT_TRUE(LifeCheatNoticeShown()) << "both notices show together";
     // Two keys in one frame both act.
     Frame();
     // The preceding empty frame sees F2 and F3 up, so these taps count as new presses and each
@@ -81,6 +89,16 @@
     Frame();
     EXPECT_FALSE(gGame.lifeCheat);
     EXPECT_FALSE(gGame.slowMotion);
+    EXPECT_FALSE(LifeCheatNoticeShown()) << "the notice goes with its switch";
+    EXPECT_FALSE(SlowMotionNoticeShown()) << "the notice goes with its switch";
+
+    // Slow motion on its own, after a frame that sees F3 up.
+    Frame();
+    Tap(Key::F3);
+    Frame();
+    EXPECT_TRUE(gGame.slowMotion);
+    EXPECT_TRUE(SlowMotionNoticeShown());
+    EXPECT_FALSE(LifeCheatNoticeShown()) << "F3 brings up its own notice only";
 }
 
 TEST_F(DebugKeysTest, SlowMotionSlowsMovementButNotTheClock) {
